The recorder's folder holds each settings file twice, under its name and under that name with a "2" appended. Today the sound, sensor and camera readers look only at the path they are given. If that copy is missing or damaged, they report the default even when the other copy is intact, so a stored setting appears lost and saving again may overwrite it. Reading should use the other copy in that case, whichever of the two was named. A valid file at the given path must still win, and the default should apply when neither copy is usable.

The three Read functions share one pattern. Each loads a bounded number of bytes from the path it is given, returns the default if the file cannot be opened, and otherwise returns whatever the matching Decode function says. The Decode functions return that same default for content they refuse. A failure at the given path is therefore final, whatever the rest of the folder holds.

That wastes information, because the folder holds every settings file under its name and again under its name + "2". The settings dialog reads sensor.gse2 and camera.cfg2 but recaudio.acf, so the path passed in can be either member of the pair. If that one copy is damaged, the dialog shows the default, and a user who then saves probably replaces the good copy as well without noticing.

The underlying obstacle is that a refusal has no representation of its own. DecodeSensorConfig returns kDefaultSensorLevel for bytes that fail the check, but it returns the same 3 for a valid file that stores level 3. A reader cannot look at that result and decide whether to try another file. The first thing I need is a result that says "refused" and cannot be mistaken for a setting.

I put the parsing into ParseAudioConfig, ParseSensorConfig and ParseCameraConfig, which return the setting or kRefused, defined as -1. No setting can collide with it: audio is 0 or 1, the sensor loop yields levels from 1 upwards with 0 handled separately, and the camera number is built from digits alone, so it cannot be negative. A bool result with an output parameter would work too, but a single int keeps the existing early returns almost as they are.

The Decode functions keep their signatures and results. Each becomes a call to its parser wrapped in OrDefault, which turns kRefused into the default. This matters because they are called directly on bytes in memory, where no second copy exists. Encoding a setting and decoding it again still gives the same value, and refused bytes still give 1, kDefaultSensorLevel or kDefaultCameraLevel.

The fallback belongs in the readers rather than in the dialog. The dialog could call each reader twice, but it would face the same ambiguity, since a returned 3 does not say whether the file was good. The readers also know the path, the read limit and the parser together, so one helper, ReadEither, can serve all three. They gain the behaviour without any change to how they are called.

TwinPath works out the other name. A path ending in '2' loses that character, and any other path gains one, so sensor.gse and sensor.gse2 lead to each other. Appending a "2" unconditionally would be simpler, but it would turn sensor.gse2 into sensor.gse22 and do nothing for the sensor and camera calls that the dialog makes. An empty path is returned as it is, because otherwise it would become a file called "2" in the working directory, which has nothing to do with the recorder.

Take a sensor.gse2 with one corrupted byte, next to an intact sensor.gse that stores level 1, whose threshold is 408. At present ReadSensorConfig loads the damaged file, DecodeSensorConfig refuses it, and the result is 3. With the new code ParseSensorConfig returns -1 for sensor.gse2, TwinPath gives sensor.gse, and the second attempt finds 408 and returns 1.

The camera file shows the same thing for text. If camera.cfg2 contains carcam01 and then w 0x14 0x51, the number read is 51 and the level is 51 / 10, which is 5 and out of range. Today that gives level 2, the default. With the new code the parser refuses it, and if camera.cfg says 0x41, the result is level 4. If camera.cfg is missing too, the result is still 2.

Order matters when both copies are valid but differ. The file at the given path is always tried first, and the other is opened only after kRefused, so a valid file at the requested path gives the result it gives today. I do not try to work out which copy is newer. The parsed contents carry no date, and file times on a removable card are a weak basis for overriding what the caller asked for.

I leave the acceptance rules alone. The binary parsers still demand the exact size, magic and checksum through Whole, and the readers still ask for one byte more than the size so that a longer file is noticed. The camera parser still takes any run of one to six digits whose tenth part is below kCameraLevels, so a number such as 3 still reads as level 0 and does not send the reader to the other copy. Tightening that would change which files are accepted, which is a separate question.

ReadOne treats a file that cannot be opened and a file that is refused alike, because the response is the same for both: try the other copy. An empty file also ends there, since a size of zero satisfies neither the binary check nor the camera heading. The extra cost is at most one more open and one more bounded read, and only after a failure. The comment at the top of the file has to follow, because it says that Read functions use Decode and that one failure leads to the default. The camera comments that promise the default now have to speak of a refusal.

Tests should write the pair into a temporary folder and cover each reader with the given copy missing and with it damaged, naming the plain path in one case and the path ending in "2" in another. They should also pin that two valid copies with different values give the value at the given path, and that two unusable copies give the default. A useful sensor case is a valid file holding level 3 beside a copy holding level 1: the answer must be 3, which shows that a stored default is not taken for a failure.

One thing still has to be checked in the existing tests: whether any of them damages one copy, leaves a good one beside it and expects the default. Such an expectation would describe exactly the behaviour that this work is meant to replace. Tests that use a lone file in an otherwise empty folder should be unaffected, because the second attempt then finds nothing and the default is returned as before.

@@ -1,10 +1,12 @@
 /*
  * Converts the recorder's sound, sensor, camera and clock settings to file bytes and back. Write
  * functions encode in memory and then replace the file; Read functions load a bounded number of
- * bytes and pass them to the matching Decode function. The binary settings are accepted only at
- * their exact size with the right magic and checksum, while the camera file is parsed as text. A
- * file that cannot be opened and content that is refused both end in the same default, so callers
- * cannot tell the two apart.
+ * bytes and pass them to the matching Parse function, which the Decode functions use as well. The
+ * binary settings are accepted only at their exact size with the right magic and checksum, while
+ * the camera file is parsed as text. The recorder's folder holds each file twice, under its name
+ * and under its name + "2". A Read function starts with the path it is given and turns to the
+ * other copy when that one cannot be opened or is refused. When both fail it returns the default,
+ * which callers cannot tell from a stored value.
  */
 #include "CarSetFiles.h"
 
@@ -19,6 +21,10 @@
 // file does.
 const uint16_t kThresholds[kSensorLevels] = {306, 408, 357, 306, 257, 230};
 constexpr size_t kCameraReadLimit = 512;
+constexpr int kDefaultAudio = 1;
+// What the Parse functions return for bytes they refuse. No setting is negative, so it cannot be
+// mistaken for a stored value, which a default can.
+constexpr int kRefused = -1;
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -84,6 +90,44 @@
     // bytes obtained.
     out->resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// One of the Parse functions below: the setting held in the bytes, or kRefused.
+using Parser = int (*)(const uint8_t* data, size_t size);
+
+int OrDefault(int value, int fallback)
+{
+    return value == kRefused ? fallback : value;
+}
+
+// The name of the other copy: "sensor.gse" and "sensor.gse2" lead to each other.
+std::string TwinPath(const std::string& path)
+{
+    // An empty path names no file; adding the "2" would name one in the working directory.
+    if (path.empty())
+        return path;
+    if (path.back() == '2')
+        return path.substr(0, path.size() - 1);
+    return path + "2";
+}
+
+// The setting in one file; kRefused when the file cannot be opened or its bytes are refused.
+int ReadOne(const std::string& path, size_t limit, Parser parse)
+{
+    std::vector<uint8_t> b;
+    if (!ReadBytes(path, limit, &b))
+        return kRefused;
+    return parse(b.data(), b.size());
+}
+
+// The other copy is opened only after path has failed, so a valid file at path wins even when the
+// two hold different settings.
+int ReadEither(const std::string& path, size_t limit, Parser parse, int fallback)
+{
+    int value = ReadOne(path, limit, parse);
+    if (value == kRefused)
+        value = ReadOne(TwinPath(path), limit, parse);
+    return OrDefault(value, fallback);
 }
 
 }  // namespace
@@ -142,17 +186,21 @@
     return b;
 }
 
-int DecodeAudioConfig(const uint8_t* data, size_t size)
+namespace {
+
+// The Parse functions return the setting, or kRefused where the bytes are no valid file. The
+// choice of a default is left to their callers.
+int ParseAudioConfig(const uint8_t* data, size_t size)
 {
     if (!Whole(data, size, kAudioConfigSize, kAudioConfigMagic))
-        return 1;
+        return kRefused;
     return data[4] != 0 ? 1 : 0;
 }
 
-int DecodeSensorConfig(const uint8_t* data, size_t size)
+int ParseSensorConfig(const uint8_t* data, size_t size)
 {
     if (!Whole(data, size, kSensorConfigSize, kSensorConfigMagic))
-        return kDefaultSensorLevel;
+        return kRefused;
     if (data[10] == 0)
         return 0;
     const uint16_t t = Get16(data + 4);
@@ -160,16 +208,16 @@
     for (int level = 1; level < kSensorLevels; ++level)
         if (kThresholds[level] == t)
             return level;
-    return kDefaultSensorLevel;
-}
-
-int DecodeCameraConfig(const uint8_t* data, size_t size)
+    return kRefused;
+}
+
+int ParseCameraConfig(const uint8_t* data, size_t size)
 {
     // "carcam01\nw 0x14 0x%d" as a scanf would take it: white space in the
     // pattern matches any run of white space, the number may follow spaces.
     static const char kHead[] = "carcam01\nw 0x14 0x";
     if (data == nullptr)
-        return kDefaultCameraLevel;
+        return kRefused;
     auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t i = 0;
     for (const char* p = kHead; *p != 0; ++p) {
@@ -179,27 +227,44 @@
         } else if (i < size && data[i] == static_cast<uint8_t>(*p)) {
             ++i;
         } else {
-            return kDefaultCameraLevel;
+            return kRefused;
         }
     }
     while (i < size && space(data[i]))
         ++i;
     // The written number is the level followed by the digit 1; a number that
-    // names no level keeps the default.
+    // names no level is refused.
     long n = 0;
     size_t digits = 0;
     while (i < size && data[i] >= '0' && data[i] <= '9') {
         // Refusing a seventh digit keeps n from overflowing.
         if (++digits > 6)
-            return kDefaultCameraLevel;
+            return kRefused;
         n = n * 10 + (data[i] - '0');
         ++i;
     }
     if (digits == 0)
-        return kDefaultCameraLevel;
-    // 21 gives level 2; 51 gives 5, which is out of range and becomes the default.
+        return kRefused;
+    // 21 gives level 2; 51 gives 5, which is out of range and refused.
     const long level = n / 10;
-    return level < kCameraLevels ? static_cast<int>(level) : kDefaultCameraLevel;
+    return level < kCameraLevels ? static_cast<int>(level) : kRefused;
+}
+
+}  // namespace
+
+int DecodeAudioConfig(const uint8_t* data, size_t size)
+{
+    return OrDefault(ParseAudioConfig(data, size), kDefaultAudio);
+}
+
+int DecodeSensorConfig(const uint8_t* data, size_t size)
+{
+    return OrDefault(ParseSensorConfig(data, size), kDefaultSensorLevel);
+}
+
+int DecodeCameraConfig(const uint8_t* data, size_t size)
+{
+    return OrDefault(ParseCameraConfig(data, size), kDefaultCameraLevel);
 }
 
 bool WriteAudioConfig(const std::string& path, int on)
@@ -228,25 +293,16 @@
 
 int ReadAudioConfig(const std::string& path)
 {
-    std::vector<uint8_t> b;
     // One byte past the size shows a longer file.
-    if (!ReadBytes(path, kAudioConfigSize + 1, &b))
-        return 1;
-    return DecodeAudioConfig(b.data(), b.size());
+    return ReadEither(path, kAudioConfigSize + 1, ParseAudioConfig, kDefaultAudio);
 }
 
 int ReadSensorConfig(const std::string& path)
 {
-    std::vector<uint8_t> b;
-    if (!ReadBytes(path, kSensorConfigSize + 1, &b))
-        return kDefaultSensorLevel;
-    return DecodeSensorConfig(b.data(), b.size());
+    return ReadEither(path, kSensorConfigSize + 1, ParseSensorConfig, kDefaultSensorLevel);
 }
 
 int ReadCameraConfig(const std::string& path)
 {
-    std::vector<uint8_t> b;
-    if (!ReadBytes(path, kCameraReadLimit, &b))
-        return kDefaultCameraLevel;
-    return DecodeCameraConfig(b.data(), b.size());
-}
+    return ReadEither(path, kCameraReadLimit, ParseCameraConfig, kDefaultCameraLevel);
+}
